When the stopped-jobs test fails, its output says little about the `tovu-desktop clear-after-job` run it exercised. How the finished process ended and what it wrote to stderr are lost, and one check cannot say which of two entries vanished early. Failures after the process has ended should carry its ending and stderr, so that a failed build can be diagnosed from its log. The checks must stay at least as strict.

The test starts `clear-after-job` with the default `stderr_mode`, which is `OutputMode::Pipe`, but nothing ever takes or reads that pipe. Whatever the command writes there is discarded when `clearing` is destroyed. `EXPECT_TRUE(status->success())` only reports false where true was expected, although `ExitStatus` knows both the exit code and the signal. The checks on the files that follow report a path that does or does not exist, with no link to how the command ended. The check made while the job still lives joins `partial` and `claim` with `&&`, so its failure does not name the missing one.

I want one small formatter in the fixture that turns an `ExitStatus` and the collected stderr text into a sentence, because the waiting run and the refused run both need it. For the waiting run I take the stderr descriptor right after the start and read it with `read_all` only once `ASSERT_TRUE(status)` has passed. Reading earlier would block, since the pipe stays open while the command waits for the job. Switching to `OutputMode::Inherit` would be shorter, but it would print the text apart from the failed check and would also leave out the exit code. A `SCOPED_TRACE` would attach the text with less typing, but it would stay active until the end of the test and would wrongly describe the second run too, so I stream the text into each check it concerns.

Suppose the command exits with code 2 after writing a reason. Today the success check shows only that `status->success()` is false. With the new text the same failure adds "clear-after-job: exit code 2, stderr: " and the reason. If signal 11 ends it and it writes nothing, the message reads "clear-after-job: ended by signal 11, stderr: (nothing)". The explicit "(nothing)" matters, because an empty tail would look like a message that was cut off.

The refusal at the end already goes through `run_to_end`, which collects stderr, but the test keeps only `status.code`. If the command waited instead of refusing, it would be killed at the 10 s limit and the check would compare 137 with 2, which leaves the reader to work out what happened. I keep the whole `Completed`, so the message can include `err`, and I also check `timed_out` so that this case is named directly. A run that exits with 2 by itself has not been killed at the limit, so this asks for nothing the program does not already do.

Every existing condition stays. The joined existence check becomes two checks that together require the same thing, and each names its entry. The streamed text is only used when a check fails, so a passing run prints nothing new. No new include is needed: `read_all`, `Completed` and `ExitStatus` all come from `lib/child_process.hpp`, which already supplies `ChildProcess`.

@@ -35,6 +35,14 @@
     EXPECT_EQ(LineReader(said.get()).next(), "locked");
     return child;
   }
+
+  // How a run of clear-after-job ended and what it wrote to stderr, for failed checks.
+  static std::string account(const ExitStatus& status, const std::string& err) {
+    const std::string ending = status.signal != 0
+                                   ? "ended by signal " + std::to_string(status.signal)
+                                   : "exit code " + std::to_string(status.code);
+    return "clear-after-job: " + ending + ", stderr: " + (err.empty() ? "(nothing)" : err);
+  }
 };
 
 // The window hands what a stopped job left to `tovu-desktop clear-after-job` as it ends: it
@@ -58,24 +66,30 @@
                theirs.string(), made.string()};
   spec.stdin_fd = ended.get();
   ChildProcess clearing = ChildProcess::start(spec);
+  UniqueFd clearing_err = clearing.take_stderr();
   EXPECT_FALSE(clearing.wait_for(500ms)) << "it did not wait for the job to end";
-  EXPECT_TRUE(fs::exists(partial) && fs::exists(claim));
+  EXPECT_TRUE(fs::exists(partial)) << "the partial file went while the job lived";
+  EXPECT_TRUE(fs::exists(claim)) << "the claim went while the job lived";
   job.kill_group();
   auto status = clearing.wait_for(10s);
   ASSERT_TRUE(status) << "it never saw the job end";
-  EXPECT_TRUE(status->success());
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(claim));
-  EXPECT_TRUE(fs::exists(theirs));
-  EXPECT_EQ(testing::read_file(made), "made");
+  // Read only now: the pipe stays open for as long as the command runs.
+  const std::string cleared = account(*status, read_all(clearing_err.get()));
+  EXPECT_TRUE(status->success()) << cleared;
+  EXPECT_FALSE(fs::exists(partial)) << cleared;
+  EXPECT_FALSE(fs::exists(claim)) << cleared;
+  EXPECT_TRUE(fs::exists(theirs)) << cleared;
+  EXPECT_EQ(testing::read_file(made), "made") << cleared;
   other_job.kill_group();
 
   // Without the job's process descriptor it refuses, and removes nothing.
   testing::write_file(partial, "");
   spec.argv = {TOVU_DESKTOP_EXE, "clear-after-job", partial.string()};
   spec.stdin_fd = -1;
-  EXPECT_EQ(run_to_end(spec, 10s).status.code, 2);
-  EXPECT_TRUE(fs::exists(partial));
+  const Completed refused = run_to_end(spec, 10s);
+  EXPECT_FALSE(refused.timed_out) << "it waited instead of refusing";
+  EXPECT_EQ(refused.status.code, 2) << account(refused.status, refused.err);
+  EXPECT_TRUE(fs::exists(partial)) << account(refused.status, refused.err);
 }
 
 }  // namespace
